When the AAC editor fixture cannot do what a test asks, it gives a misleading reason or none. Opening on a simulated unit of another class is reported as "no simulated unit", and a view of the wrong class as "the factory made no editor". A backing scale that the window does not take passes unnoticed, and so does an encoder parameter value that the unit refuses. A property without a 32-bit value shows up as a bare 4294967295. We want a test failure that states the real cause in each of these cases, while successful calls keep their results.

The fixture stands between the tests and a simulated unit, so when something goes wrong in it, its failure text is the first thing a developer reads. Today that text is sometimes wrong and sometimes absent. In `open`, the unit goes through a `dynamic_cast` to `SNAACConverterUnit`, and an empty result always produces "no simulated unit" plus the name. The cast gives null for two reasons, though: there was no unit, or there was one of another class. The second case is reported as the first, which sends the reader looking for a spelling mistake in a name that is correct.

The same confusion occurs one step later. The factory's view is cast to `SNAACConverterCustomView`, and a null result is reported as "the factory made no editor". If the factory returned some other view, that sentence hides the one useful fact, namely what was made. The original references, `unit` and `view`, are both still in scope at these points, so telling the cases apart needs only a test of the reference from before the cast.

Three other places say nothing at all. `setBackingScaleFactor(scale)` is called and the result is never compared with the request, although the window's interface documents only the scales 1 and 2. `automate` calls `automateParameter` three times and drops the `SNStatus` each call returns. `property` turns a missing value into 0xffffffff, so a comparison with 1 fails with a large number and no explanation.

For the unit I keep the existing sentence when `unit` is null and add a second one for a unit of another class. Take a catalogue unit that exists but belongs to a different editor. The present lines report "no simulated unit" followed by its name. The new lines report that the simulated unit of that name is not an AAC converter unit. An unknown name, for which the catalogue probably returns null, still gets the old sentence. Both paths return `opened` early, exactly as now.

For the view I follow the same pattern and put the view's own `description()` into the text. That method is declared on `UXView` and returns a reference to a string, which could in principle be empty, so the small helper `describe` supplies a fallback phrase. I prefer this to printing a type name through `typeid`, because the toolkit already has a way for objects to identify themselves and the result is likely to be more readable than a mangled name.

For the scale I read `backingScaleFactor()` back right after setting it and report a difference with both numbers. An exact comparison of doubles is right here, because the value should come back unchanged and no arithmetic is involved. I do not return early in this case: the window and editor are usable, and letting the test continue may show further effects of the wrong scale. Opening with 1 or 2 should read back the same number and report nothing.

For automation the three calls go through `automateEncoderParameter`, which checks the status and names the unit, the parameter and the value. The order of format, strategy, rate or quality stays, and a refusal of one does not stop the others, so the unit ends in the same state as today. If a test calls `automate(1, NaN, 3)`, the present lines discard whatever status the strategy call returns. If the unit refuses NaN there, as its interface says it does for parameter sets, the new lines add a failure that names parameter 1 (strategy), and the format 1 and the rate 3 are still sent.

I treat a status other than 0 as a refusal. That is the usual convention for this kind of status type, but it should be checked against the platform's definition of `SNStatus`. I also considered comparing the held value with the requested one after each call. That would flag values which the unit merely clamps to a parameter's range, and a test may send an out-of-range value on purpose. Clamping is documented behaviour and not a refusal, so it stays unreported.

For `property` I keep 0xffffffff as the returned number and add a failure that explains it. `propertyValue<uint32_t>` answers nothing in two situations: the property is not stored, or its data is not four bytes long. `propertyData` separates them. For a property holding a double, the present code returns 4294967295 without comment, while the new code returns the same number and also says that the property holds 8 bytes. A stored 1 still returns 1 with no failure.

One behaviour that tightens is that reading an absent number now fails the test by itself. The tests I know of compare `property` with 0 or 1, and against those values the marker fails the check already, so for them the new failure only adds the reason. A test that deliberately expected the marker would be affected. The existing comment describes the marker as something no such test can mistake for an answer, so I expect none, but a search for other uses is worthwhile before merging.

All reports use `ADD_FAILURE`, which `open` uses already. It is non-fatal, so it works in functions that return a value, and it leaves control flow to the fixture. An `ASSERT_` macro would not compile in `open` or `property`, since those macros return without a value. Throwing would end the test before its own checks and its closing of the window. The helpers sit in an unnamed namespace, so no declaration that the tests include has to change.

A test of the fixture can use `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should pin down that a unit of another class and an unknown name give different texts, that a property of the wrong size reports its byte count, and that a refused parameter names its id. It should also confirm that an ordinary open at scales 1 and 2, followed by `automate(0, 2, 80)`, reports nothing. That last check matters most, because the editor tests all need an open that succeeds.

@@ -4,6 +4,10 @@
  * view goes into a window whose backing scale is already set. The later calls go straight to the
  * opened unit and editor, so they need an open that succeeded; only closing copes with a missing
  * editor or window.
+ *
+ * What the fixture cannot do for a test it reports as a non-fatal failure with the cause: a unit
+ * or view of another class, a backing scale the window does not take, a parameter value the unit
+ * refuses, a property that holds no 32-bit number.
  */
 #include "tests/src/TesselCustomViews/AACConverter/AACEditorFixture.h"
 
@@ -14,6 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What a view says of itself, for the text of a failure.
+std::string describe(const UXView* view)
+{
+    UXRef<UXString> text = view->description();
+    return text ? text->UTF8String() : std::string("a view without a description");
+}
+
+// Why a property gives no 32-bit number: it is not stored, or its data has another size.
+std::string reasonForNoNumber(const SNAACConverterUnit* unit, uint32_t id)
+{
+    const std::optional<std::vector<uint8_t>> data = unit->propertyData(id, kSNScope_Global, 0);
+    if (!data)
+        return "it is not stored";
+    return "it holds " + std::to_string(data->size()) + " bytes";
+}
+
+// Automates one encoder parameter and reports a refusal. A value the unit clamps to the
+// parameter's range is taken, not refused.
+void automateEncoderParameter(SNAACConverterUnit* unit, uint32_t id, const char* meaning, float value)
+{
+    const SNStatus status = unit->automateParameter(id, kSNScope_Global, 0, value);
+    if (status != 0)
+        ADD_FAILURE() << unit->name() << " refused " << value << " for parameter " << id << " (" << meaning
+                      << "), status " << status;
+}
+
+} // namespace
+
 AACEditor AACEditor::open(UITestDriver& driver, const char* unitName,
                           const std::function<void(SNAACConverterUnit*)>& prepare, double scale)
 {
@@ -21,7 +58,10 @@
     UXRef<SNSimulatedUnit> unit = SNSimulatedUnitCatalog::shared().makeUnit(unitName);
     opened.unit = UXRef<SNAACConverterUnit>(dynamic_cast<SNAACConverterUnit*>(unit.get()));
     if (!opened.unit) {
-        ADD_FAILURE() << "no simulated unit " << unitName;
+        if (unit)
+            ADD_FAILURE() << "the simulated unit " << unitName << " is not an AAC converter unit";
+        else
+            ADD_FAILURE() << "no simulated unit " << unitName;
         return opened;
     }
     // The unit is prepared before the factory sees it, so the editor's first reads already find
@@ -32,7 +72,10 @@
     UXRef<UXView> view = opened.factory->uiViewForSoundNode(opened.unit, UXMakeSize(0, 0));
     opened.editor = UXRef<SNAACConverterCustomView>(dynamic_cast<SNAACConverterCustomView*>(view.get()));
     if (!opened.editor) {
-        ADD_FAILURE() << "the factory made no editor";
+        if (view)
+            ADD_FAILURE() << "the factory made another view than the editor: " << describe(view.get());
+        else
+            ADD_FAILURE() << "the factory made no editor";
         return opened;
     }
     const UXSize size = opened.editor->frame().size;
@@ -40,6 +83,10 @@
     // later still fits the window.
     opened.window = driver.makeWindow(UXMakeRect(100, 100, size.width, kAACExpandedHeight), UXWindowStyleMaskTitled);
     opened.window->setBackingScaleFactor(scale);
+    // The window is still usable at another scale, so the opening goes on after the report.
+    if (opened.window->backingScaleFactor() != scale)
+        ADD_FAILURE() << "the window has the backing scale " << opened.window->backingScaleFactor()
+                      << " instead of " << scale;
     opened.window->contentView()->addSubview(opened.editor);
     driver.advance(0);
     return opened;
@@ -65,16 +112,21 @@
 
 void AACEditor::automate(float format, float strategy, float rateQuality)
 {
-    unit->automateParameter(0, kSNScope_Global, 0, format);
-    unit->automateParameter(1, kSNScope_Global, 0, strategy);
-    unit->automateParameter(2, kSNScope_Global, 0, rateQuality);
+    // A refused value does not keep the later ones from the unit.
+    automateEncoderParameter(unit.get(), 0, "format", format);
+    automateEncoderParameter(unit.get(), 1, "strategy", strategy);
+    automateEncoderParameter(unit.get(), 2, "rate or quality", rateQuality);
 }
 
 uint32_t AACEditor::property(uint32_t id) const
 {
-    // A property without a value gives 0xffffffff, which no test expecting 0 or 1 can mistake for
-    // an answer.
-    return unit->propertyValue<uint32_t>(id, kSNScope_Global, 0).value_or(0xffffffffu);
+    if (const std::optional<uint32_t> value = unit->propertyValue<uint32_t>(id, kSNScope_Global, 0))
+        return *value;
+    // A property without a 32-bit value is reported and gives 0xffffffff, which no test expecting
+    // 0 or 1 can mistake for an answer.
+    ADD_FAILURE() << "property " << id << " of " << unit->name()
+                  << " gives no 32-bit number: " << reasonForNoNumber(unit.get(), id);
+    return 0xffffffffu;
 }
 
 std::vector<std::pair<uint32_t, float>> AACEditor::parameterSets() const
